The rule for what counts as a calibration result, five characters with one for each channel, is written out separately where the zero result is read, where the span and oxygen results are read, and where ChannelPassed judges a channel. The span and oxygen replies also repeat the same storing code. If one copy of the rule changes without the others, the link could store a result that is then judged by a different rule. Please have the rule stated once and used in all these places, and the storing written once. What is accepted, stored and reported as passed must stay as it is today.

A calibration result is a short text with one character for each channel, and this code decides in three places whether a text is one. zeroCheck trims the first field and compares its size with 5, channelResult does the same for the span and oxygen calibrations, and ChannelPassed compares the size with 5 again before it looks at a character. ChannelPassed also carries the channel count a second time, as the upper bound index <= 4.

These copies agree today, so no reply is decoded wrongly at present. The weakness is that they must agree and nothing makes them. The calibration control passes ZeroResult, SpanResult and ZCalResult to ChannelPassed, so the reading side and the judging side need the same idea of a result. If the length changed only in zeroCheck, a stored zero result would fail the size test in ChannelPassed and every channel would be reported as not calibrated, with no hint of the reason.

I therefore introduce ChannelCount for the number and isChannelResult for the rule. channelResult uses the rule when it reads a reply, and ChannelPassed uses it when it judges a stored text. The index bound becomes index < ChannelCount, which for an int is the same condition as index <= 4. A constant alone would remove the bare numbers, but the comparison itself would still be spelled out in several functions, so I prefer to give the rule a name as well.

zeroCheck can then call channelResult instead of trimming and measuring for itself, which means channelResult has to stand above it. The function returns an empty string when the field holds no result, and a real result always has five characters, so testing !t.isEmpty() selects exactly the replies that t.size() == 5 selects now. The zero check remains a handler of its own, because when no result is present it clears ZeroResult only if the first data character is SUB and otherwise logs a response error and refuses the reply, whereas the span and oxygen handlers always store an empty string when none came.

Those last two handlers are the other repetition. They differ only in the member of ReplyLinkState they assign: both call channelResult, store what it returns and accept the reply. I replace the two lambdas with storesResult, which takes a pointer to a QString member and returns the handler. Passing a bool or an enum would need a branch inside the handler to choose the member, while the member pointer names the destination directly at the registration. The returned lambda captures that pointer by value, so it stays valid after storesResult returns. The handler still goes through state(c), so a call without link state throws ReplyConversionError as it does now.

Take a span reply whose first field is " 00100 ". Under the present lines the blanks are trimmed, the size is 5, and SpanResult becomes "00100". ChannelPassed then gives true for index 0 and false for index 2, where the character is '1'. Under the new lines channelResult trims the field in the same way, isChannelResult accepts it, and storesResult assigns the same "00100". The answers for index 0 and index 2 are unchanged.

Now take "0010", which has four characters. Today the span handler stores an empty string and accepts the reply, and zeroCheck does not enter the branch that stores a result. With the new lines channelResult returns an empty string in both cases, so the span handler again clears SpanResult, and zeroCheck again passes over its first branch with ZeroResult untouched at that point. A field of five blanks behaves the same way, because trimming leaves nothing of it before the size is compared.

I leave the rule as a pure length check. It would be tempting to accept only certain characters now that there is one place to do so, but these lines only establish that '0' means a calibrated channel. They do not say which characters the instrument sends for a failure, so a stricter check could throw away genuine results. The reply codes also keep their present destinations: S1,W, S2,W and S2,C store into SpanResult, and SN,W stores into ZCalResult.

Tests should pin down the behaviour across the reading and judging sides. For the span and oxygen codes, a padded five-character field should be stored trimmed, and a four-character or six-character field should leave the member empty even when it held a result before. For the zero check, a five-character field should be stored and the reply accepted. ChannelPassed should give false for index -1 and index 5 on "00000", true for index 0 and index 4, and false for any index on an empty text. All of these expectations hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -5,6 +5,7 @@
 namespace {
 constexpr char ACK = 6;
 constexpr char SUB = 26;
+constexpr int ChannelCount = 5;
 
 ReplyLinkState &state(ReplyCall &c)
 {
@@ -13,10 +14,24 @@
     return *c.State;
 }
 
+// Whether a text is a calibration's result: one character a channel, for all the channels.
+bool isChannelResult(const QString &text)
+{
+    return text.size() == ChannelCount;
+}
+
+// The calibration's result in a reply's first field, blanks around; "" when the field is none.
+QString channelResult(const ReplyCall &c)
+{
+    const QString t = TrimBlanks(c.Fields[0]);
+    return isChannelResult(t) ? t : QString();
+}
+
+// The zero calibration's completion check: its result is stored once a reply brings one.
 bool zeroCheck(ReplyCall &c)
 {
-    const QString t = TrimBlanks(c.Fields[0]);
-    if (t.size() == 5) {
+    const QString t = channelResult(c);
+    if (!t.isEmpty()) {
         state(c).ZeroResult = t;
         return true;
     }
@@ -28,11 +43,14 @@
     return false;
 }
 
-// A calibration's result: one character a channel, five in all; anything else is no result.
-QString channelResult(const ReplyCall &c)
+// The handler of a reply that ends a calibration: it stores the result in the given member of the
+// link's state, "" when the reply brings none, and accepts the reply either way.
+InstrumentReplies::Handler storesResult(QString ReplyLinkState::*result)
 {
-    const QString t = TrimBlanks(c.Fields[0]);
-    return t.size() == 5 ? t : QString();
+    return [result](ReplyCall &c) {
+        state(c).*result = channelResult(c);
+        return true;
+    };
 }
 
 // A write the instrument confirms with an acknowledgement, or where it may answer so, by repeating
@@ -48,7 +66,8 @@
 
 bool ChannelPassed(const QString &result, int index)
 {
-    return result.size() == 5 && index >= 0 && index <= 4 && result.at(index) == QLatin1Char('0');
+    return isChannelResult(result) && index >= 0 && index < ChannelCount
+        && result.at(index) == QLatin1Char('0');
 }
 
 void AddAckReplies(InstrumentReplies &r)
@@ -67,14 +86,8 @@
         });
     r.add("SZ,C", zeroCheck);
     for (const char *code : {"S1,W", "S2,W", "S2,C"})
-        r.add(code, [](ReplyCall &c) {
-            state(c).SpanResult = channelResult(c);
-            return true;
-        });
-    r.add("SN,W", [](ReplyCall &c) {
-        state(c).ZCalResult = channelResult(c);
-        return true;
-    });
+        r.add(code, storesResult(&ReplyLinkState::SpanResult));
+    r.add("SN,W", storesResult(&ReplyLinkState::ZCalResult));
     r.add("SZ,R", [](ReplyCall &c) {
         if (c.Fields.count() == 5)
             return true;
